The load dialog takes a file from its lists or a name typed into the name box, but it has no handling of its own for a file dragged in from the system's file manager. Someone who already has the model in front of them there must find it again in the dialog.

Let a single file dropped on the name box, or on a part of the dialog that takes no drops itself, be chosen as if it had been clicked in the file list, with the lists showing its folder. Dropping must not start the load, and the dropped file must stay where it is.

Among other connections, the constructor wires two ways of choosing a file: `FileChosen` from the `Browser` goes to `PutFileInNameBox`, and `returnPressed` on `Text1` goes to `Command1_Click`. The dialog does not call `setAcceptDrops` here, and the test at the top of `eventFilter` concerns only a `KeyPress` on `Text1`. A drag from a file manager therefore has no meaning of its own in this class. At best the line edit applies its default text handling, which probably leaves a URL in the name box, and that is not a path the loader can use.

The parts needed already exist. `ShowFolder` brings the lists to a folder, and `PutFileInNameBox` takes a file name in the folder shown, fills in the name box and updates the date label. A drop can be reduced to those two calls, so a dropped file ends up in the same state as a clicked one. Setting only the text of `Text1` would be shorter, but the lists would stay on another folder and the date label would probably still describe the previous file.

The natural place for the handling is `eventFilter`. `Text1` already has this filter installed, and a line edit accepts drops itself, so its events have to be caught before the default text insertion. For the rest of the dialog I turn on `setAcceptDrops` and let the dialog filter its own events, which Qt allows. Overriding `dragEnterEvent` and `dropEvent` would serve the dialog's own area but not the name box, and it would need new declarations in the class. One filter covers both targets with the same rule.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one cast and one check serve all three. The check is a small helper that returns a path only when the drag carries exactly one URL, the URL is a local file and the path names an existing file. In every other case it returns an empty string, and the event continues to the handling below. Text dragged into the name box, or a web link, thus keeps the line edit's usual treatment.

As an example, take `/home/user/models/lag.vqe` dropped on the name box. Under the present lines the event is a `Drop`, not a `KeyPress`, so the condition on `Text1` fails and nothing in this class picks out the file. Under the new lines the helper returns that path, `ShowFolder` receives `/home/user/models`, and `PutFileInNameBox` receives `lag.vqe`. If two files are dragged together, `urls.size()` is 2, the helper returns an empty string, and neither call is made. A dragged folder fails `isFile()` and is left alone in the same way.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. I therefore set `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`. The dialog only reads a path, so copy is the honest answer in each of the three phases, and it also gives the person the right cursor.

I considered loading straight away on the drop, since a double-click does that through `FileActivated`. Loading can first ask about unsaved changes, and a modal question opened inside a drop handler may hold up the program the drag came from. It would also take away the choice between the current reader and the older layout, which Ctrl+O in the name box selects. So the drop only chooses the file, and the focus moves to `Text1`, where Enter or Ctrl+O can follow.

Some limits are deliberate. The helper does not compare the file with the pattern box, because a typed name can also point outside the pattern, and an unsuitable file is for the loader to refuse. The pattern box is a line edit too and probably keeps its own text drops, so I install no filter there. Whether the main window handles drops itself still has to be checked, because the dialog would now take those that land on it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one file URL, once to the name box and once to the dialog. It should check that both events are accepted with `Qt::CopyAction`, even when a move is proposed, that the name box holds the file's path and `Lists().Folder()` its folder, and that the open model is untouched. Two URLs, a folder and a plain-text drag sent to the dialog should leave the name box unchanged.

@@ -1,8 +1,13 @@
 #include "app/files/gload.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/controls/child_window.h"
 #include "app/controls/dialog_controls.h"
@@ -13,6 +18,25 @@
 
 namespace quorvane {
 
+namespace {
+
+/// The events of a drag that carry its data; each is a QDropEvent.
+bool CarriesDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// The path of the one file a drag carries; empty for several files, a folder, or anything
+/// that is no file at all (text, a web link).
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
+
 Gload::Gload(Simulation& sim, ProgramState& state, EditingState& editing, QWidget* parent)
     : FileDialog(sim, state, "Gload", "Load Existing Simulation", parent), Editing(editing) {
     QPushButton* load = AddButton("Command1", "Load");
@@ -21,6 +45,9 @@
     connect(cancel, &QPushButton::clicked, this, &Gload::Command2_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &Gload::Command1_Click);
     Text1->installEventFilter(this);
+    // A file dropped on the dialog is taken as one dropped on the name box.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(Browser, &FileBrowser::FileChosen, this, &Gload::PutFileInNameBox);
     connect(Browser, &FileBrowser::FileActivated, this, &Gload::Command1_Click);
 }
@@ -31,6 +58,23 @@
 }
 
 bool Gload::eventFilter(QObject* watched, QEvent* event) {
+    // A file dropped on the name box or the dialog is chosen as from the file list, not loaded.
+    if ((watched == Text1 || watched == this) && CarriesDrag(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Never a move: the program the file comes from might then delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                const QFileInfo file(path);
+                Browser->ShowFolder(file.absolutePath());
+                PutFileInNameBox(file.fileName());
+                Text1->setFocus();
+            }
+            return true;
+        }
+    }
     // Ctrl+O in the name box loads a file of the older layout.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
